Code evaluated in a frame of the last error runs for as long as it likes. A loop that never ends keeps its worker busy for good, and the panel that asked never gets its answer. Let a request to `eval_in_frame` carry an optional `:timeout-ms`, a whole number of milliseconds from 1 to 86400000. When the code is stopped for running past it, the answer should be an `:error` saying so and naming the limit. A value outside that range should be refused with a sentence. A request without the key, or with nil there, should behave as today.

`eval_in_frame` checks the frame number and the code, takes the runtime's frames of the last error, and returns whatever `dbg::eval_in_frame` gives. Nothing on that path bounds how long the call may take. The code comes from a person typing into a panel, so `(loop [] (recur))` is an easy slip. It leaves the worker spinning, and since the callback only fires once the call returns, the asker waits forever.

The runtime already has the means to end such code. An `InterruptToken` that has fired makes running code throw at its next safe point, meaning function entry, a loop back-edge or a lazy-sequence step, and in blocking waits. `dbg::eval_in_frame` is documented to run under the calling thread's token and to answer `{:error "Stopped."}` for an interrupt. What is missing is something that installs a token for this one evaluation and fires it when the time is up.

I make the limit an optional key of the request rather than a fixed default. Frame code can legitimately be slow, and any default I chose would start stopping evaluations that finish today. The request is already a map, so a new key needs no change to the virtual method's signature. The interface comment that describes the request will not mention `:timeout-ms` until someone adds it there, but what it says about the other keys stays true.

The simplest alternative is to wait for the result with a deadline and answer an error when it passes, leaving the worker alone. That frees the panel but not the processor, and the abandoned code could go on changing the program's state after the user has been told it ended. Firing a token actually stops the evaluation, so the answer describes something that has happened. Code stuck in a native call that never reaches a safe point still cannot be ended this way, and in that case the answer waits for the call to return.

The timing lives in a small class, `TimeLimit`, that owns the token, the `TokenScope` and a timer thread. The timer uses the token's own `wait_until`, with a `done_` flag as the predicate, so it needs no condition variable of its own. `finish` sets that flag under the token's mutex, notifies, and joins. Setting it under the lock matters, because otherwise the timer could test the flag, miss the notification and sleep until the deadline. The destructor calls `finish` too, so an exception out of the evaluation cannot leave a joinable thread behind.

Installing a new token hides whatever token the worker thread may already have. I do not know whether `start_worker` sets one, so the new token is linked as a child of the current one when there is one. A stop from outside then still reaches the frame code. In that case the timer sees a fired token and leaves `passed_` false, so the answer stays the runtime's own and does not blame the limit.

There is a narrow race when the evaluation completes just as the deadline passes. `passed_` can be true while the answer holds a perfectly good `:text`, or an error the code threw itself. I therefore replace the answer only when the limit passed and the error is exactly "Stopped.". If that text ever changes in the debugger, the user would see its plain sentence instead of the one with the limit, which is a mild way to fail. The scope also ends before the new sentence is built, so that work does not run under a fired token.

Take a request with `:frame 0`, `:code "(loop [] (recur))"` and `:timeout-ms 500`, where frame 0 exists. Under the present lines the key is ignored and the call never returns. Under the new lines the token fires after about half a second and the answer is `{:error "Stopped: still running after 500 ms."}`. With `:code "(+ 1 2)"` and the same limit, the evaluation normally ends well before the deadline, `finish` wakes the timer at once, and the answer is the usual map with `:text` "3".

A limit of 0, a negative number, a double or a string is refused before any frame code runs, and so is anything above a day. The upper bound is not only taste: adding an enormous number of milliseconds to a steady clock counting nanoseconds can overflow, and a day is far inside what it holds. A nil value counts as no limit, so a caller can pass the key through unconditionally. The frame and code check still comes first, so a request wrong in both ways gets the same sentence as before.

Tests should pin down an endless loop answering with the limit's sentence, and quick code under a generous limit giving the same answer as without one. They should also cover 0 and 86400001 being refused while 86400000 is accepted, and nil behaving like an absent key. A sleeping form is worth a case beside the loop, because it is woken from a blocking wait and not at a loop's safe point. Timing checks should only assert that the answer arrives, with wide margins.

@@ -1,5 +1,7 @@
 // The in-process session's frames: the last error's frames and locals as the debugger shows them.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,51 @@
 namespace orrery::eval::session {
 
 namespace {
+
+// The longest time limit a frame evaluation takes: a day, well inside what the steady clock can hold.
+constexpr int64_t MAX_TIMEOUT_MS = 24 * 60 * 60 * 1000;
+
+// While it lives, this thread runs under a token of its own, which fires once the limit has passed.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : token_(child_token()), scope_(token_) {
+    timer_ = std::thread([this, deadline = std::chrono::steady_clock::now() + limit] {
+      if (token_->wait_until([this] { return done_; }, deadline) || token_->fired()) return;
+      passed_ = true;
+      token_->fire();
+    });
+  }
+  ~TimeLimit() { finish(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the timer; answers whether the limit passed first.
+  bool finish() {
+    if (timer_.joinable()) {
+      {
+        std::lock_guard lock(token_->mutex());
+        done_ = true;
+      }
+      token_->notify();
+      timer_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  // Linked to the thread's present token, if any, so that a stop from outside still arrives.
+  static kelp::rt::TokenPtr child_token() {
+    auto token = std::make_shared<kelp::rt::InterruptToken>();
+    if (const kelp::rt::TokenPtr outer = kelp::rt::current_token()) outer->link_child(token);
+    return token;
+  }
+
+  kelp::rt::TokenPtr token_;
+  kelp::rt::TokenScope scope_;
+  bool done_ = false;    // guarded by the token's mutex
+  bool passed_ = false;  // the timer's; read once it is joined
+  std::thread timer_;
+};
 
 kelp::Value error_map(std::string_view sentence) {
   return kelp::make_map({kelp::keyword("error"), kelp::make_string(sentence)});
@@ -71,6 +118,7 @@
 
 // Evaluates code in a frame of the last error: a function of the frame's locals, compiled in the frame's namespace,
 // called with their live values; its output and its printed value come back. Nothing unwinds or resumes.
+// An optional :timeout-ms in req stops code that runs longer than that; without it the code may run forever.
 void InProcess::eval_in_frame(const kelp::Value& req, eval::evaluator::OnValue on_result) {
   const kelp::Value error = state().last_error;
   answer_later(std::move(on_result), [error, req]() -> kelp::Value {
@@ -83,8 +131,27 @@
     const kelp::Value* code = kelp::get(req, kelp::keyword("code"));
     if (!frame_i || !frame_i->is_int() || !code || !code->is(kelp::Kind::String))
       return error_map("Give a frame number and the code to evaluate.");
+    const kelp::Value* timeout = kelp::get(req, kelp::keyword("timeout-ms"));
+    const bool limited = timeout && !timeout->is_nil();
+    if (limited && (!timeout->is_int() || timeout->as_int() < 1 || timeout->as_int() > MAX_TIMEOUT_MS))
+      return error_map("Give the time limit in milliseconds, from 1 to " + std::to_string(MAX_TIMEOUT_MS) + ".");
     std::optional<kelp::Value> frames = dbg::runtime_frames(error);
-    return dbg::eval_in_frame(frames ? *frames : kelp::Value(), frame_i->as_int(), kelp::str_view(*code));
+    const auto run = [&] {
+      return dbg::eval_in_frame(frames ? *frames : kelp::Value(), frame_i->as_int(), kelp::str_view(*code));
+    };
+    if (!limited) return run();
+    kelp::Value answer;
+    bool passed = false;
+    {
+      TimeLimit limit{std::chrono::milliseconds(timeout->as_int())};
+      answer = run();
+      passed = limit.finish();
+    }
+    // An answer that was ready just as the limit passed is kept: only the stop itself gets the limit's sentence.
+    const kelp::Value* failure = kelp::get(answer, kelp::keyword("error"));
+    if (passed && failure && *failure == kelp::make_string("Stopped."))
+      return error_map("Stopped: still running after " + std::to_string(timeout->as_int()) + " ms.");
+    return answer;
   });
 }
 
